`device_rect` promises the device pixels a rectangle of points covers, cut to the window, but it only holds for ordinary input. A rectangle far larger than the window, such as one meant as "everything", exceeds the range of `int` before the window cuts it. An empty rectangle at a fractional position covers one pixel. A ratio that is zero, negative, infinite or NaN has no defined outcome. Oversized rectangles should cover the window's part of them, and empty rectangles or unusable ratios should cover no pixels, so `paint_in_bands` paints nothing for them. Ordinary rectangles must give the same pixels as today.

`device_rect` scales the rectangle into a `QRectF`, calls `toAlignedRect` to round it outward, and only then intersects the result with the window. The order is the weakness. `toAlignedRect` produces `int` coordinates, so the scaled edges have to fit in an `int` before the window has any chance to cut them. For a rectangle near the window that always holds. For a caller that passes a huge rectangle to mean the whole surface, it does not.

Take points (0, 0, 2000000000, 10) at ratio 2 in a window of 3840 by 2160. The right edge becomes 4000000000, which is beyond the largest `int`, so the conversion has no result I can rely on, and neither does the intersection that follows. The right answer is plainly (0, 0, 3840, 20). If the edge is clamped to the range 0 to 3840 while it is still a `double`, it becomes 3840 and the conversion is safe. There is a related trap one step earlier: `points.width()` is itself computed in `int`, and it overflows for a rectangle that runs from a very negative left edge to a very large right one. Taking the difference of `right()` and `left()` in `double` avoids that as well.

The second gap is the empty rectangle. At ratio 1.5, points (11, 11, 0, 0) scale to a left and right edge of 16.5. Rounding outward takes the left edge down to 16 and the right edge up to 17, so a rectangle that covers nothing reports the pixel at (16, 16). With the number of points checked before any scaling, the count is 0, both axes give an empty run, and the function returns an empty `QRect`. A rectangle with a negative width or height takes the same path.

The third gap is the ratio. An infinite or NaN ratio leads to the same unsafe conversion, and clamping does not help with NaN, because every comparison with NaN is false and `std::clamp` hands it straight back. A negative ratio turns the rectangle inside out. None of these describes a scale, so I reject them at the top of `device_rect` and return an empty rectangle. `paint_in_bands` already returns when the collected `pixels` are empty, so it needs no check of its own, only a comment that says what that return now stands for.

A shorter fix would be to intersect two `QRectF` values and call `toAlignedRect` afterwards. I decide against it because a `QRectF` stores a width rather than a right edge. After the intersection the right edge is the left edge plus a recomputed difference, and with fractional ratios that sum can land just above a whole number and round up to one more pixel. Working on each axis with plain edges avoids this. It also lets one small helper serve both x and y, with the rounding rule written once.

Ordinary input must keep its exact result, so I keep the present arithmetic: the start is the first point times the ratio, and the end is that start plus the length times the ratio, not the far edge times the ratio. The example already in the comment confirms it. Points (10, 10, 5, 5) at 1.5 start at 15 and end at 22.5, which rounds up to 23, so the rectangle is still (15, 15, 8, 8). Because the window's limits are whole numbers, clamping after `std::floor` and `std::ceil` gives the same cut as the integer intersection does.

The Wayland panels also call `device_rect` directly to add up their damage, while the painting goes through `paint_in_bands`. Keeping the checks inside `device_rect` means that the reported damage and the painted pixels follow the same rules. The signature stays as it is, so no caller has to change.

A test should pin down the oversized rectangle above, one that starts far to the left of the window, the empty rectangle at (11, 11) with ratio 1.5, and ratios of 0, -1, infinity and NaN. It should also keep the (15, 15, 8, 8) example, and check that `paint_in_bands` with an unusable ratio never asks the target for a block.

@@ -1,5 +1,6 @@
 /*
- * Paints an area of a window band by band. The area becomes device pixels, and each band on a
+ * Paints an area of a window band by band. The area becomes device pixels, cut to the window (an
+ * area that covers none of them paints nothing), and each band on a
  * fixed row grid gets a block from the target. The background is laid down in device pixels, the
  * drawing is done in points on top, and each covered rectangle is handed to the target.
  */
@@ -14,17 +15,46 @@
 
 namespace kv {
 
+namespace {
+
+// Device pixels along one axis: from `begin` up to, but not including, `end`.
+struct PixelRun {
+  int begin = 0;
+  int end = 0;
+};
+
+// The pixels that the points `first` to `last` touch on an axis of `limit` pixels.
+PixelRun pixel_run(int first, int last, double ratio, int limit) {
+  // Counted in double: a rectangle meant as "everything" can be wider than an int holds.
+  const double count = static_cast<double>(last) - first + 1;
+  // Without this, an empty rectangle between two pixels would round outward to one pixel.
+  if (count <= 0 || limit <= 0) return {};
+  const double start = first * ratio;
+  const double stop = start + count * ratio;
+  // Cut to the window before the conversion, as the scaled edges may not fit an int.
+  const double most = limit;
+  return {static_cast<int>(std::clamp(std::floor(start), 0.0, most)),
+          static_cast<int>(std::clamp(std::ceil(stop), 0.0, most))};
+}
+
+}  // namespace
+
 QRect device_rect(const QRect& points, double ratio, QSize device_size) {
-  const QRectF r(points.x() * ratio, points.y() * ratio, points.width() * ratio, points.height() * ratio);
-  // toAlignedRect rounds outward: points (10, 10, 5, 5) at ratio 1.5 become (15, 15, 8, 8), then
-  // the window cuts them.
-  return r.toAlignedRect() & QRect(QPoint(0, 0), device_size);
+  // Such a ratio is no scale: nothing is covered.
+  if (!std::isfinite(ratio) || ratio <= 0) return QRect();
+  // Rounded outward: points (10, 10, 5, 5) at ratio 1.5 become (15, 15, 8, 8), cut to the window.
+  const PixelRun x = pixel_run(points.left(), points.right(), ratio, device_size.width());
+  const PixelRun y = pixel_run(points.top(), points.bottom(), ratio, device_size.height());
+  if (x.begin >= x.end || y.begin >= y.end) return QRect();
+  return QRect(x.begin, y.begin, x.end - x.begin, y.end - y.begin);
 }
 
 void paint_in_bands(const QRegion& area, double ratio, QSize device_size, BandTarget& target, const QImage& background,
                     const std::function<void(QPainter&)>& draw) {
   QRegion pixels;
   for (const QRect& r : area) pixels += device_rect(r, ratio, device_size);
+  // Nothing of the area lies in the window, or the ratio is unusable: no block is asked for, and
+  // the divisions by the ratio below are safe.
   if (pixels.isEmpty()) return;
   // The image's bytes at one pixel per unit, copied as they are: at its own
   // ratio of 2 it would be drawn at half its size.
